Let an application influence the authorize page that a Twitter sign-in opens. Today Login always sends the browser there with the request token alone. On a shared computer the page can therefore offer the account still signed in at Twitter, and an application that knows the user's screen name cannot have it filled in.

Login should honour two session values: "TwitterForceLogin" ("true" or "false") makes Twitter ask for credentials again, and "TwitterScreenName" prefills the name. Any other non-empty "TwitterForceLogin" should raise an exception, and an unusable screen name should be ignored. Sessions that set neither value must see no change.

Login ends by handing Started.RedirectURL to WebApplication->GoToURL exactly as the flow returned it. For the classic generation that address comes from TClassic::AuthorizeURL, which joins the API host, kAuthorizePath and "?oauth_token=" with the token. Nothing the application knows about the visitor enters that address. The two things an application most often wants to say at this point, "ask for the password again" and "this is probably the account", therefore have no way through.

The authorize page itself understands both wishes. It takes force_login=true to demand credentials even when the browser still holds a Twitter session, and it takes screen_name to prefill the name field. Both are plain query parameters next to oauth_token. They are not part of the signed request-token call, so the signature, the callback and the token exchange can stay exactly as they are.

The first question is where the application states its wish. A published property on the client would be the classic place for a setting, but it needs a new member in the class declaration and changes the list of properties that form files know. These wishes also belong to a visitor rather than to the form: one session runs on a shared terminal, another on a private laptop. TIWApplication already keeps named per-session values, Login already receives that object, and Value returns an empty text for a name that was never set. Reading two named values there fits the need without touching any declaration.

The names become part of what applications rely on, so I make them specific: "TwitterForceLogin" and "TwitterScreenName". An application that sets neither gets empty texts, and empty has to mean "not asked for". The prefix matters because the same store holds whatever the application's own pages keep, and a bare "ForceLogin" could collide with a value that means something else.

The second question is where the parameters are added. Putting them into TClassic::AuthorizeURL would require passing the session through the description interface, which knows only a consumer and a token, and it would serve the classic generation alone. Login sees the finished address for whichever generation it has chosen. The current generation sends the browser to an authenticate page that also carries oauth_token in its query and takes the same two parameters. Appending in Login therefore covers both generations with one piece of code, and a short comment in AuthorizeURL tells the next reader that its result is extended afterwards.

The append step should not assume more about the address than necessary. Both generations give one with a query already, so the separator is "&" in practice. Choosing "?" when the address has no "?" yet costs one comparison and keeps the helper correct for a description that ever returns a bare path. The order is fixed, force_login first and screen_name second, so that a test can compare whole addresses.

The two values deserve different treatment when they are wrong. "TwitterForceLogin" is a switch set by the application's own code. If a developer writes "yes" and Login quietly treats it as off, the shared computer goes on offering the previous account and nobody notices. So only "true", "false" and empty are accepted, and anything else raises rtl::Exception with a text that names the value and what it may hold. That matches how Login already answers a missing WebApplication.

"TwitterScreenName" is only a hint, and it may well come from a form field or a stored profile. Refusing the whole sign-in because someone typed a space in the middle of a name would be a poor trade, since the user can still type the name on Twitter's page. An unusable hint is therefore left out, and the sign-in proceeds. Before judging it, I drop surrounding blanks and one leading "@", because people write screen names that way.

What counts as usable is letters, digits and "_", the characters screen names consist of. I could instead percent-encode whatever is there, but then an e-mail address or a full name would travel in the address of the page, where it ends up in histories and logs, for a field that is documented as a screen name. With the restricted set no encoding is needed at all. I do not impose a maximum length, because a name that is too long simply fails to match an account, and the provider is the right judge of that.

A concrete case shows the difference. Suppose the session holds "TwitterForceLogin" = "true" and "TwitterScreenName" = " @news_desk", and the classic request-token call grants the token abc. The present lines send the browser to an address ending in "/oauth/authorize?oauth_token=abc", whatever the session holds. With the new lines the address ends in "/oauth/authorize?oauth_token=abc&force_login=true&screen_name=news_desk". With neither value set, both helpers return their defaults and the address is the same text as before.

A second case covers the mixed situation. With "TwitterForceLogin" = "false" and "TwitterScreenName" = "news desk", the switch is off and the name contains a blank inside, so nothing is appended and the address again ends in "oauth_token=abc". With "TwitterForceLogin" = "1", Login raises its exception and no redirect happens. A name of just "@" reduces to an empty text and is treated like no name.

The moment of reading matters because of that exception. If the values were read only when the redirect is built, a bad switch would surface after a fresh identifier had been made and a request token fetched, and the client would be left with a started flow that no browser will finish. I read them right after the check for a missing WebApplication and before the base class's Login, so that a bad setting fails before this call starts any part of a sign-in. The options are then kept in a local until the redirect.

Login leaves both values in place rather than erasing them. A shared terminal wants force_login for every sign-in of its session, and an application that wants it once can call EraseValue itself. A saved session carries these values along with its other state, so a restored session keeps the wish without further work. If the flow gives no redirect address, because the request token was refused, nothing is appended and nothing is sent, as the condition around GoToURL already ensures.

Tests should pin the full redirect address in four situations: neither value set, each value alone, and both together, and the last of these should run in both generations. They should also check that "@" and surrounding blanks are dropped, that a name with an inner blank is omitted while the sign-in still redirects, and that an unknown switch value raises before any request goes out. The existing tests most likely run sessions without these values, so their expected addresses should hold, though that still has to be confirmed by running them.

@@ -1,8 +1,20 @@
 // TZIWTwitterAuthClient: the client's operations through the generic OAuth 1.0a flow, and the
 // classic generation of the API (api.twitter.com) as a description of that flow.
+//
+// Sign-in options: Login reads two values of the session (TIWApplication::SetValue), in both
+// generations, and passes them on to the authorize page it sends the browser to:
+//  - "TwitterForceLogin": "true" makes Twitter ask for the credentials even when the browser is
+//    still signed in there; "false" or no value leaves that to Twitter. Login raises Exception
+//    for any other text.
+//  - "TwitterScreenName": the screen name, with or without "@", the page fills in. It is only a
+//    hint: a text that cannot be a screen name is left out.
+// The values stay in the session until the application changes them.
 #include "providers/IWTwitterAuthClient.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/OAuth2Flow.h"
 #include "platform/rtl/ClassRegistry.h"
@@ -18,6 +30,13 @@
 constexpr const char* kAuthorizePath = "/oauth/authorize";
 constexpr const char* kAccessTokenPath = "/oauth/access_token";
 constexpr const char* kStatusUpdatePath = "/1/statuses/update.json";
+
+// The session values Login reads its sign-in options from.
+constexpr const char* kForceLoginValue = "TwitterForceLogin";
+constexpr const char* kScreenNameValue = "TwitterScreenName";
+// The query parameters of the authorize page they become, the same in both generations.
+constexpr const char* kForceLoginParam = "force_login";
+constexpr const char* kScreenNameParam = "screen_name";
 
 // The classic API on api.twitter.com: a callback per flow, routed by the identifier it carries;
 // every call over HTTP/1.0 with the OAuth entries in the header as they were always sent.
@@ -32,6 +51,7 @@
                                    const std::string& Callback) const override;
   std::string AuthorizeURL(const TOAuth1Consumer& Consumer,
                            const std::string& Token) const override {
+    // Login appends the session's sign-in options to this address as further parameters.
     // The token goes on as Twitter wrote it (already encoded); only bytes no URL may hold are
     // escaped, so a malformed reply cannot break the redirect's header line.
     return "https://" + Consumer.Endpoints.Host(phTwitterApi) + kAuthorizePath +
@@ -167,6 +187,57 @@
   return {TKind::OK, JSON.Text("id_str")};
 }
 
+// What the session asks of the authorize page; by default nothing.
+struct TAuthorizeOptions {
+  bool ForceLogin = false;
+  std::string ScreenName;  // without "@"; empty: the page fills in no name
+};
+
+// The screen name Text holds, without blanks around it and without one leading "@". Empty when
+// the rest has a character no screen name has: the user then types the name at Twitter.
+std::string ScreenNameHint(std::string_view Text) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  const std::size_t First = Text.find_first_not_of(Blanks);
+  if (First == std::string_view::npos) return {};
+  Text = Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+  if (Text.front() == '@') Text.remove_prefix(1);
+  const bool Usable = std::all_of(Text.begin(), Text.end(), [](char Ch) {
+    return (Ch >= 'a' && Ch <= 'z') || (Ch >= 'A' && Ch <= 'Z') || (Ch >= '0' && Ch <= '9') ||
+           Ch == '_';
+  });
+  return Usable ? std::string(Text) : std::string();
+}
+
+// Reads the options from the session's values. The switch is the application's own setting, so
+// a misspelt one raises instead of passing for "false".
+TAuthorizeOptions ReadAuthorizeOptions(const TIWApplication& Application) {
+  TAuthorizeOptions Options;
+  const std::string& ForceLogin = Application.Value(kForceLoginValue);
+  if (ForceLogin == "true")
+    Options.ForceLogin = true;
+  else if (!ForceLogin.empty() && ForceLogin != "false")
+    throw rtl::Exception(
+        "TZIWTwitterAuthClient.Login: the session value \"TwitterForceLogin\" must be \"true\", "
+        "\"false\" or empty");
+  Options.ScreenName = ScreenNameHint(Application.Value(kScreenNameValue));
+  return Options;
+}
+
+// Adds a parameter to URL's query, or starts the query with it. Value needs no encoding.
+void AppendParameter(std::string& URL, const char* Name, const std::string& Value) {
+  URL += URL.find('?') == std::string::npos ? '?' : '&';
+  URL += Name;
+  URL += '=';
+  URL += Value;
+}
+
+// The authorize address with the options that are set; without any, the address as it is.
+std::string WithAuthorizeOptions(std::string URL, const TAuthorizeOptions& Options) {
+  if (Options.ForceLogin) AppendParameter(URL, kForceLoginParam, "true");
+  if (!Options.ScreenName.empty()) AppendParameter(URL, kScreenNameParam, Options.ScreenName);
+  return URL;
+}
+
 // The generations by the Api value that names them.
 const detail::TTwitterGeneration& GenerationOf(TIWApi Api) {
   static_assert(static_cast<int>(apClassic) == 0 && static_cast<int>(apCurrent) == 1);
@@ -215,6 +286,8 @@
     throw rtl::Exception(
         "TZIWTwitterAuthClient.Login: WebApplication is not assigned; pass the session's "
         "application object so that the browser can be sent to Twitter");
+  // Read before anything of the flow starts: a wrong setting must not leave one half begun.
+  const TAuthorizeOptions Options = ReadAuthorizeOptions(*WebApplication);
   TZIWCustomCloudClient::Login(WebApplication);
   // The generation is chosen here, once for the whole flow.
   FGeneration = &GenerationOf(Api());
@@ -223,7 +296,8 @@
       FFlow.Start(*FGeneration, Consumer(), WebApplication->GetApplicationURL(), Identifier);
   Apply(Started.Outcome);
   if (!Started.RouteToken.empty()) RegisterFlowToken(Started.RouteToken);
-  if (!Started.RedirectURL.empty()) WebApplication->GoToURL(Started.RedirectURL);
+  if (!Started.RedirectURL.empty())
+    WebApplication->GoToURL(WithAuthorizeOptions(Started.RedirectURL, Options));
 }
 
 void TZIWTwitterAuthClient::LoginResponse(const THttpRequest& Request) {
